The technological reset is all or nothing: `SET FACTORY` puts every settings group back to factory values and blanks all the header lines, whatever value the attribute carries. Someone who only wants the network settings or one footer back at their defaults loses everything else.

Please let the command take a part. `SET FACTORY='LAN'`, or any other settings group's name, should restore that group alone. `SET FACTORY='HEADER'` should blank all headers, and adding `HEADER='2'` should blank just that one, with error 200 for a bad number. The slip should name the part. Any other value must still reset everything, and the power flag must survive.

The present `factoryReset` does not look at its command at all: the `Command` parameter is unnamed. It replaces `d.state.settings` with the result of `factorySettings`, replaces `d.state.headers` with `emptyHeaders()`, puts the power flag back and prints a slip. So `SET FACTORY='LAN'` and `SET FACTORY=''` do exactly the same thing today, and the word LAN is silently ignored.

That matters most for headers. `setHeader` stores only the lines a command names, and its comment says that lines not named keep their text. To blank a footer with it, one has to send an empty child for each of its lines, and a header has ten of them. The only shorter way is the full reset, which also discards the OFD address and everything else the user has configured.

The attribute's value is the natural place for the choice, because the command already has one and it carries no meaning yet. I read it with `c.keyValue()`. If it is `HEADER`, the command goes to a header reset. If `findSettingsGroup` knows it, only that group is restored. Anything else falls through to the full reset.

I considered answering an unknown name with an error, since a typo such as `LNA` wipes everything. I decide against it. Existing callers may send an empty string, a `1` or something else, and today all of those succeed, so refusing some of them could break a working caller. The comment on `factoryReset` states this rule, so it is at least a documented one. It still has to be checked that no present caller sends a group's name while expecting a full reset, which seems unlikely.

I also considered separate entries in the route table, because `Route` can match on an attribute's value. That would need one entry per settings group, repeating names the settings table already holds, and it would depend on how `findRoute` orders a specific entry against a general one. A decision inside the handler avoids both, and a group added to the settings table later becomes resettable without further work.

The settings part moves into `restoreSettings`, which takes a group key, with an empty key meaning every group. Both cases build the full factory set from `d.factoryOfdHost` and `d.factoryOfdPort`, so a reset of `OFD` points at the device's own factory address, just as the full reset does. For one group I then move only that group's map into the state. Replacing the whole map, rather than assigning attribute by attribute, gives the group exactly what a full reset gives it.

The power flag needs care. The present code saves `POWER` before the replacement and writes it back afterwards, because it is not a setting. A user can now ask for `SET FACTORY='POWER'`, and without the same protection that would change the flag. Keeping the save and the restore inside `restoreSettings` covers the single group and the full reset with the same lines, so the flag survives in both cases.

For headers, an optional `HEADER` attribute selects one of them. Its number obeys the same rule as the number in `SET HEADER`: an integer from 1 to `kHeaderCount`, which is 4. I do not want that bound and the subtraction of one written twice, so `headerIndex` turns the text into a zero-based place or an empty optional. `setHeader` uses it as well and still answers 200 with `HEADER` for the same inputs. In the header reset the number is checked before anything is touched, so a refused command changes nothing and prints nothing.

As an example, suppose header 2 has text in `L0` and header 3 has text in `L0`. Under the present lines, `SET FACTORY='HEADER' HEADER='2'` blanks both and resets every settings group too. Under the new lines `headerIndex("2")` gives 1, only `d.state.headers[1]` is replaced by an empty header, and header 3 and the settings stay as they were. With `HEADER='5'` the present lines still perform the full reset and answer OK, while the new lines answer error 200 naming `HEADER`.

The slip should say what happened, because two different resets with identical paper would be confusing. Today its second row is `paperRow` with an empty label and the time stamp. I pass the part as that label: `LAN` for a group, `HEADER` for all headers and `HEADER 2` for a single one. The number is printed from the parsed place and not from the text as sent, so a value written with a sign still prints plainly. The full reset passes an empty label, so its slip is the same as now.

Tests should first pin down the old behaviour: `SET FACTORY=''` and a value that names no part both restore changed settings, blank the headers, keep the power flag and print the unlabelled row. Then a group reset should restore a changed attribute of that group while a changed attribute of another group and a header line remain. `SET FACTORY='POWER'` should leave the power flag alone.

For headers, a test should fill two of them, reset one by number and check that the other keeps its text, and then reset without a number and check that both are blank. The numbers 0 and 5 and a non-number should give 200 and leave the headers untouched. The state format needs no attention, because a partial reset only writes values that a full reset could already have written.

@@ -1,5 +1,5 @@
 // Settings commands: every settings group, the clock, the header lines, the
-// options and the technological reset.
+// options and the technological reset, whole or of one part.
 #include "driver/text_encoding.h"
 #include "sim/register_core.h"
 
@@ -9,6 +9,17 @@
 
 // Counted in characters rather than bytes, so 64 Cyrillic letters, 128 bytes of UTF-8, still fit.
 constexpr size_t kMaxClicheChars = 64;
+
+// The value of SET FACTORY that means the header lines; the other parts are named by their
+// settings group.
+constexpr const char* kHeaderPart = "HEADER";
+
+// Where the state keeps the header with this number, 1 to kHeaderCount; empty on any other text.
+std::optional<size_t> headerIndex(const std::string& number) {
+    const auto n = parseInteger(number);
+    if (!n || *n < 1 || *n > kHeaderCount) return std::nullopt;
+    return static_cast<size_t>(*n - 1);
+}
 
 // Every value is checked before any is stored, so a refused command changes
 // nothing.
@@ -59,8 +70,8 @@
 }
 
 std::string setHeader(Device& d, const Command& c) {
-    const auto n = parseInteger(c.keyValue());
-    if (!n || *n < 1 || *n > kHeaderCount) return errorAnswer(200, "HEADER");
+    const auto place = headerIndex(c.keyValue());
+    if (!place) return errorAnswer(200, "HEADER");
     std::vector<std::pair<size_t, HeaderLine>> lines;
     for (const pugi::xml_node& child : c.children()) {
         const std::string name = child.name();
@@ -76,22 +87,61 @@
         lines.emplace_back(static_cast<size_t>(*index), std::move(line));
     }
     // Every line is checked before any is stored, so a refused command leaves the header
-    // untouched. Lines not named keep their text.
-    auto& header = d.state.headers[static_cast<size_t>(*n - 1)];
+    // untouched. Lines not named keep their text; SET FACTORY='HEADER' blanks whole headers.
+    auto& header = d.state.headers[*place];
     for (auto& [index, line] : lines) header[index] = std::move(line);
     return kOkAnswer;
 }
 
-// Settings and header lines go back to the factory's; the FN, the clock and
-// the power flag are not settings.
-std::string factoryReset(Device& d, const Command&) {
+// The slip of a reset. `part` says what was put back and is empty for a full reset.
+void printReset(Device& d, const std::string& part) {
+    d.paper.print({paperCentered("ТЕХНОЛОГИЧЕСКОЕ ОБНУЛЕНИЕ"), paperRow(part, paperStamp(d.now()))});
+}
+
+// Puts the group `key`, or every group when `key` is empty, back to the factory's values. The
+// power flag is not a setting and keeps its value either way.
+void restoreSettings(Device& d, const std::string& key) {
     const std::string power = d.setting("POWER", "POWER");
     // The OFD host and port come from the device's own factory values, not from the settings being
     // replaced.
-    d.state.settings = factorySettings(d.factoryOfdHost, d.factoryOfdPort);
+    SettingsValues factory = factorySettings(d.factoryOfdHost, d.factoryOfdPort);
+    if (key.empty()) {
+        d.state.settings = std::move(factory);
+    } else {
+        d.state.settings[key] = std::move(factory[key]);
+    }
     d.state.settings["POWER"]["POWER"] = power;
+}
+
+// Blanks every header or, with a HEADER attribute, the one header of that number.
+std::string resetHeaders(Device& d, const Command& c) {
+    const auto number = c.attr("HEADER");
+    if (!number) {
+        d.state.headers = emptyHeaders();
+        printReset(d, kHeaderPart);
+        return kOkAnswer;
+    }
+    const auto place = headerIndex(*number);
+    if (!place) return errorAnswer(200, "HEADER");
+    d.state.headers[*place] = emptyHeaders()[*place];
+    printReset(d, std::string(kHeaderPart) + " " + std::to_string(*place + 1));
+    return kOkAnswer;
+}
+
+// The value of FACTORY may name one part to put back: a settings group or HEADER. With any other
+// value all settings and header lines go back to the factory's. The FN, the clock and the power
+// flag are not settings.
+std::string factoryReset(Device& d, const Command& c) {
+    const std::string part = c.keyValue();
+    if (part == kHeaderPart) return resetHeaders(d, c);
+    if (findSettingsGroup(part)) {
+        restoreSettings(d, part);
+        printReset(d, part);
+        return kOkAnswer;
+    }
+    restoreSettings(d, "");
     d.state.headers = emptyHeaders();
-    d.paper.print({paperCentered("ТЕХНОЛОГИЧЕСКОЕ ОБНУЛЕНИЕ"), paperRow("", paperStamp(d.now()))});
+    printReset(d, "");
     return kOkAnswer;
 }
 
